On the Logical Drives page, the list can be moved only with its scroll bar, and paging with the bar can jump past drives that were never on screen. Scrolling also redraws the New row, so capacities or a RAID level that the user has chosen but not yet added are lost.

Let the mouse wheel and the Page Up and Page Down keys scroll the list from elsewhere on the page, unless the control in use needs them itself. A page should be the eight rows on screen, and scrolling must leave the New row as the user left it.

The page shows eight rows as a fixed window on the plan, and `logic_->top` says which entry the first row shows. Today the only thing the user can scroll this window with is `bar_`, through the `valueChanged` handler. That handler clamps the new value, stores it in `logic_->top` and calls `ShowAll`. Nothing here turns a wheel movement over the rows, or a page key pressed elsewhere on the page, into a change of the bar.

The handler has a second problem. `ShowAll` is the full redraw: as the comment at the top of the file says, it redraws the rows, the scroll bar, the buttons and the New row from the logic. A capacity that is typed but not yet added is not part of the plan, so moving the bar puts the logic's proposal back over it. Someone who scrolls up to check an earlier drive while filling in the next one therefore loses the entry. Making scrolling easier without fixing this would only make the loss more frequent, so I treat both as one change.

The third problem is the page step. The constructor never sets it, and Qt's default for a slider is 10, while the window holds only eight rows. Take a plan of 20 drives with `top` at 0, so that entries 0 to 7 are on screen. A click in the bar's trough moves the value to 10, and the rows then show entries 10 to 17. Entries 8 and 9 have been skipped without any sign. With the page step set to `kVisibleRows` the same click gives 8, and the rows show entries 8 to 15. The next page asks for 16, which is limited to 12, so entries 12 to 19 appear.

For the wheel and the keys I want one small object that watches the page. Qt offers a wheel or key event to the control under the pointer or with the focus first, and passes it to the parent if that control ignores it. A filter on the page thus receives what the labels and other passive cells leave over, without having to be installed on every cell. It also means that a control with its own use for the event, such as an open combo box, keeps it.

The page already has an `eventFilter` of its own, so handling the wheel there would be the obvious alternative. However, a touchpad sends many small wheel movements, and the fractions have to be remembered between events. That remainder needs a place to live, and the page class is declared in a header that I do not want to change for it. A separate `CListScroller`, which has the page as its parent and holds the remainder in `turned_`, keeps that state next to the code that uses it.

Another alternative is to forward the wheel event to `bar_` and let the bar do the arithmetic. I decide against it because the bar ignores a wheel event that it cannot use, for example at the end of its range. Depending on how Qt propagates such an event, it could then come back to the page and be forwarded again. Setting the bar's value directly avoids that question altogether.

The wheel follows the desktop setting from `QApplication::wheelScrollLines()`. With a setting of 3, one ordinary notch of 120 units towards the user gives a turn of -360 and moves the list down by three rows. With 20 drives and `top` at 0, the rows then show entries 3 to 10. Under the present lines, the same notch over a row label leaves the list at entries 0 to 7. Four touchpad movements of -30 units add up to the same three rows, because what is left after each division stays in `turned_`.

Two details of that arithmetic matter. When the direction changes, the remainder is dropped, so that a turn back is not first used up by the old fraction. The distance per event is also limited to `kVisibleRows`, since a very large line setting could otherwise skip drives in the same way as the old page step did.

The page keys go through `triggerAction` with the bar's own page actions, so the keys and a click in the trough use the same step. I leave the arrow keys alone, because combo boxes and buttons have their own use for them, and a key that sometimes moves the list and sometimes the selection would be confusing. A combo box with the focus may well consume Page Up and Page Down too, which is acceptable.

When the plan fits into the window, the bar is hidden and there is nothing to scroll. `CListScroller` then claims neither the wheel nor the keys, so the events go on as they do today. I test `isHidden` and not visibility, because the question is whether `ShowAll` hid the bar, not whether the whole wizard is on screen at the moment. While the bar is shown, a turn at either end of the list is still consumed, but the value does not change and nothing is redrawn.

To keep the New row, the `valueChanged` handler must redraw the rows and nothing else. `ShowAll` contains exactly the loop that is needed, so I move it into `ShowVisibleRows` and call that from both places. `ShowRow` is private to the page, so the helper takes a callable and each caller passes a lambda around `ShowRow`. The long list of widgets to hide moves into `HideRow`, with the same ten cells as before.

After this, scrolling no longer refreshes Delete Drive, Clear All and Delete Drives either. Their state comes from the logic, and it probably depends on the plan and not on the position of the window, so moving `top` should give no reason to refresh them. The handler also no longer calls `ShowRows`, but the number of drives does not change while scrolling, so the range set by the last `ShowAll` should still hold. Adding, deleting, clearing and trimming drives on this page still go through `ShowAll`.

The signal blocker in `ShowAll` stays, but its comment has to change. It speaks of recursion, and the handler will no longer call `ShowAll`. The blocker is still useful: `setRange` can move the bar's value when the range shrinks, and the handler would then write that value into `logic_->top` and draw the rows an extra time. The comment at the top of the file also needs a sentence saying that scrolling redraws only the rows.

A test should build a plan of 20 drives, type a capacity into the New row, and then scroll by wheel, by page key and by the bar, checking each time that the text is still there. It should pin the first row at entry 8 after one page down and at entry 12 after two. It should also send several small wheel movements and check that they add up, and confirm that with eight or fewer drives neither the wheel nor the page keys move anything.

@@ -3,21 +3,26 @@
  * "New" row below it adds to it. The widgets hold little state of their own; LogDrvConfLogic edits
  * the engine's logical drive table, reaching the controller data and the Disk Arrays page through
  * callbacks given to it at construction. After each change the handlers call ShowAll, which
- * redraws the rows, the scroll bar, the buttons and the New row from that logic. A separate dialog
- * marks existing drives for deletion, and the page trims them once it is accepted.
+ * redraws the rows, the scroll bar, the buttons and the New row from that logic. Scrolling, by the
+ * bar, the wheel or the page keys, changes no plan and redraws the rows alone, so that a drive
+ * half entered in the New row is kept. A separate dialog marks existing drives for deletion, and
+ * the page trims them once it is accepted.
  */
 #include "clients/san/wizard/log_drv_conf.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/common/engine/raid_arithmetic.h"
@@ -72,6 +77,78 @@
   }
   box.setCurrentIndex(codes.empty() ? -1 : at);
 }
+
+// The drives on screen at once, which is also one page of the scroll bar.
+constexpr int kVisibleRows = int(kRowIds.size());
+
+void HideRow(CLogDrvConf::Row &row) {
+  for (QWidget *w : {static_cast<QWidget *>(row.number), static_cast<QWidget *>(row.icon),
+                     static_cast<QWidget *>(row.logical), static_cast<QWidget *>(row.init),
+                     static_cast<QWidget *>(row.write_cache), static_cast<QWidget *>(row.stripe),
+                     static_cast<QWidget *>(row.cache_line), static_cast<QWidget *>(row.raid),
+                     static_cast<QWidget *>(row.utilisation), static_cast<QWidget *>(row.physical)})
+    w->hide();
+}
+
+// Draws the window of rows that starts at the logic's top. show_entry(i, row) fills a row from
+// entry i; rows past the end of the list are hidden.
+template <class ShowEntry> void ShowVisibleRows(CLogDrvConf &page, ShowEntry show_entry) {
+  const LogDrvConfLogic &logic = page.Logic();
+  for (int r = 0; r < kVisibleRows; ++r) {
+    CLogDrvConf::Row &row = page.rows[size_t(r)];
+    // With top at 3, the last screen row shows entry 10.
+    const int i = logic.top + r;
+    if (i < logic.count)
+      show_entry(i, row);
+    else
+      HideRow(row);
+  }
+}
+
+// Moves the list's scroll bar by the wheel and the page keys. It watches the page, which gets
+// these events only when the control under the pointer or with the focus has ignored them. While
+// the bar is hidden the whole list is on screen, and the events pass on untouched.
+class CListScroller : public QObject {
+public:
+  CListScroller(QWidget *page, QScrollBar *bar) : QObject(page), bar_(bar) { page->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel)
+      used = Turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    else if (event->type() == QEvent::KeyPress)
+      used = Press(static_cast<QKeyEvent *>(event)->key());
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Touchpads send fractions of a notch, so what does not make a whole row is kept for the next
+  // event, until the direction changes.
+  bool Turn(int delta) {
+    if (bar_->isHidden() || delta == 0) return false;
+    const int turn = delta * QApplication::wheelScrollLines();
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int moved = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Never more than a page at once, so that no drive is passed over unseen.
+    bar_->setValue(bar_->value() - std::clamp(moved, -kVisibleRows, kVisibleRows));
+    return true;
+  }
+
+  bool Press(int key) {
+    if (bar_->isHidden() || (key != Qt::Key_PageUp && key != Qt::Key_PageDown)) return false;
+    bar_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+  QScrollBar *bar_;
+  int turned_ = 0;
+};
 
 } // namespace
 
@@ -184,13 +261,17 @@
   }
   bar_ = Named(new QScrollBar(Qt::Vertical, this), 472);
   bar_->hide();
+  // Qt's default page of 10 would skip two drives.
+  bar_->setPageStep(kVisibleRows);
   grid->addWidget(bar_, 2, 10, 8, 1);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
     // The last full window starts at count - 8: with 11 drives top stops at 3, and with 8 or fewer
     // it stays 0.
-    logic_->top = std::clamp(value, 0, std::max(0, logic_->count - 8));
-    ShowAll();
+    logic_->top = std::clamp(value, 0, std::max(0, logic_->count - kVisibleRows));
+    // Not ShowAll, which would replace what the user has entered in the New row.
+    ShowVisibleRows(*this, [this](int i, Row &row) { ShowRow(i, row); });
   });
+  new CListScroller(this, bar_);
   // The "New" row.
   grid->addWidget(Named(new QLabel("New", this), 1473), 10, 0);
   reset_ = Named(new QPushButton("Reset", this), 1673);
@@ -385,28 +466,14 @@
 void CLogDrvConf::ShowAll() {
   const ScrollBarState bar = logic_->ShowRows();
   {
-    // Both setRange and setValue can emit valueChanged, whose handler calls ShowAll again;
-    // blocking the signals prevents that recursion.
+    // Both setRange and setValue can emit valueChanged, whose handler sets top and draws the rows;
+    // blocking the signals keeps top as the logic left it and the rows from being drawn twice.
     const QSignalBlocker block(bar_);
     bar_->setRange(0, bar.maximum);
     bar_->setValue(logic_->top);
     bar_->setVisible(bar.shown);
   }
-  for (int r = 0; r < 8; ++r) {
-    Row &row = rows[size_t(r)];
-    // With top at 3, the last screen row shows entry 10.
-    const int i = logic_->top + r;
-    if (i < logic_->count) {
-      ShowRow(i, row);
-      continue;
-    }
-    for (QWidget *w : {static_cast<QWidget *>(row.number), static_cast<QWidget *>(row.icon),
-                       static_cast<QWidget *>(row.logical), static_cast<QWidget *>(row.init),
-                       static_cast<QWidget *>(row.write_cache), static_cast<QWidget *>(row.stripe),
-                       static_cast<QWidget *>(row.cache_line), static_cast<QWidget *>(row.raid),
-                       static_cast<QWidget *>(row.utilisation), static_cast<QWidget *>(row.physical)})
-      w->hide();
-  }
+  ShowVisibleRows(*this, [this](int i, Row &row) { ShowRow(i, row); });
   delete_->setEnabled(logic_->DeleteEnabled());
   clear_->setEnabled(logic_->ClearAllEnabled());
   delete_drives_->setEnabled(logic_->DeleteDrivesEnabled());
